When normalisation repairs the end of a long row, it can leave a last stretch that is much too short, or one that holds a single empty text. This happens when the supplied closing brackets there are taken away, or when adjacent texts there are merged, because the length is judged by the items present before the repair. Such a stretch breaks the rules that normalisation itself applies to stretches. The decision whether the end of the row joins the stretch before it should rest on what the repair leaves there. The row's items must stay the same.

The loop at the end of `normalise` goes through the dirty stretches from the back. For each run it moves `k` towards the front while the stretch before is dirty too or `mayStayApart(k)` is false, and then it calls `rebuild(k, end)`. `mayStayApart` is therefore the only thing that makes a dirty run absorb a clean stretch before it. For the last stretch it asks `isTooShort`, which compares the stored `count` with a quarter of the usual length, and for any stretch it asks `mayStart` about the first items.

Both questions are put to the items as they are before `rebuild`, and `rebuild` can leave far fewer. A negative `missingCloses_` means that so many supplied closing brackets are to go, and adjacent texts become one text. There is a second gap: the length is checked only when `k` is the last stretch. If the last two stretches are both dirty, the loop passes to the earlier one without any check of the length, although the whole run may shrink to almost nothing.

Take a usual length of 4, where a clean stretch holds two constructs, each after an empty text. It is followed by a stretch of empty text, supplied ")", empty text, supplied ")", and by a last stretch of empty text, supplied ")", empty text. The typed "(" that these brackets balanced are deleted, so `missingCloses_` is -3 and both final stretches are dirty. Today `k` moves to the earlier of the two. There `mayStart` sees a closing bracket after a construct and agrees, so the run stays apart. All three brackets go, and one empty text remains as the last stretch. With the new condition the run is found to keep nothing but empty texts, so `k` moves on to the clean stretch. The rebuilt range then has five items: the two constructs and the texts around them.

Merging shows the same fault without brackets. With a usual length of 16 the least length is 4. A last stretch of five adjacent non-empty texts has a `count` of 5, so `isTooShort` is false and it stays apart, but one text is left of it. The new check arrives at 1, which is below 4, and joins it with the stretch before.

I put the check into the loop because the loop knows `end` before `k` is settled, and so knows whether the run reaches the end of the row. `mayStayApart` sees a single stretch and cannot tell. Repairing the result after `rebuild` would be the alternative, but it would mean rebuilding the same items twice. The length test then leaves `mayStayApart`, which keeps the question about the first items, and its comment has to say so. The quarter of the usual length gets one definition that `isTooShort` and the new check share.

Counting is simple because the end of a row in canonical form is pairs of a text and another item, followed by one text. So I start at 1 and add 2 for each item that is not a text, skipping as many supplied closing brackets as are to be taken away. Empty texts are skipped before the comparison, so a run of only empty texts fails even when the least length is 1. The scan stops as soon as there is enough, so absorbing an ordinary clean stretch costs little extra reading and the work stays linear.

Two edge cases behave slightly differently. Supplied brackets that are still to be added are not counted, so a very short end may be joined although they would have lengthened it; that is harmless, since `rebuild` cuts the range anew. Conversely, a last stretch with few items that grows when the missing empty texts are put in may now stay apart, because its final length is sufficient. Runs that do not reach the end of the row are decided as before.

A test should set the smallest stretch length, build a row with several supplied closing brackets at its end, delete the typed opening ones and normalise. It should then check that the last stretch holds something other than empty texts, and that the items equal those of the same row normalised without an index. A second case should merge several adjacent texts at the end, with a usual length of 16 or more so that a single text is too short. I still have to check whether an existing invariant check already covers the length of the last stretch.

@@ -10,6 +10,27 @@
 namespace {
 
 bool isText(Node4C const& node) { return node.getType() == NODE4_TEXT; }
+
+/// A stretch of fewer items than this is joined with another one.
+std::size_t leastCount(RowStretchesC const& stretches) { return stretches.getUsualLength() / 4; }
+
+/// Whether the items from `first` to the end of the row, once they are in canonical form, are at least `least`
+/// and not only empty texts. So many supplied closing brackets as `taken` says will be gone then; below 0,
+/// some will be added, which are not counted here.
+bool keepsEnough(Node4C const& row, std::size_t first, long taken, std::size_t least) {
+  std::size_t kept = 1;  // the text at the end; each item that is not a text has another one before it
+  for (std::size_t i = first; i < row.numChildren(); ++i) {
+    Node4C const& item = *row.child(i);
+    if (item.isEmptyText()) continue;
+    if (item.getType() == NODE4_AUTO_CLOSE && taken > 0) {
+      --taken;
+      continue;
+    }
+    if (!isText(item)) kept += 2;
+    if (kept >= least) return true;
+  }
+  return false;
+}
 
 /// The last item before item i that is not an empty text; null when there is none.
 Node4C const* findBefore(Node4C const& row, std::size_t i) {
@@ -45,7 +66,12 @@
     if (!dirty_[k]) continue;
     // The first text of the next stretch may be merged with what comes before it.
     std::size_t const end = std::min(k + 2, dirty_.size());
-    while (k > 0 && (dirty_[k - 1] || !mayStayApart(k))) --k;
+    // The end of the row may lose most of its items: what counts is how many are left.
+    auto const isLongEnough = [&] {
+      return end < dirty_.size() ||
+             keepsEnough(row_, stretches_[k].first, -missingCloses_, leastCount(stretches_));
+    };
+    while (k > 0 && (dirty_[k - 1] || !mayStayApart(k) || !isLongEnough())) --k;
     rebuild(k, end);
   }
 }
@@ -143,13 +169,13 @@
 }
 
 bool RowNormaliserC::isTooShort(std::size_t k) {
-  return stretches_.size() > 1 && stretches_[k].count < stretches_.getUsualLength() / 4;
-}
-
-/// Whether the stretch need not be joined with the one before it.
+  return stretches_.size() > 1 && stretches_[k].count < leastCount(stretches_);
+}
+
+/// Whether the first items of the stretch allow that it is not joined with the one before it. Its length is
+/// another matter, since rebuilding may change it.
 bool RowNormaliserC::mayStayApart(std::size_t k) {
-  bool const isLast = k + 1 == dirty_.size();
-  return !(isLast && isTooShort(k)) && mayStart(stretches_[k].first, stretches_[k].count);
+  return mayStart(stretches_[k].first, stretches_[k].count);
 }
 
 /// Whether a stretch may start with these items, so that it can be laid out without looking back: an exponent
